The timeouts of the socket helpers in the relay test kit do not hold. A peer that keeps sending can keep ReadAll and WaitForEnd running long past the timeout, so a test hangs instead of failing, and ReadExactly and SendAll can overrun in the same way. In the other direction, a signal arriving during the wait makes these four helpers give up at once, as if the time were up. The given timeout should bound each call in both directions, while a call with a zero timeout should still get one attempt on a ready socket.

SendAll, ReadAll, ReadExactly and WaitForEnd all turn their timeout into one deadline and then loop on WaitFor, which polls with the time that is left. The deadline is enforced in that poll and nowhere else. This fails in two opposite ways: the loop can run too long, and it can stop too early.

The overrun comes from what poll does with a timeout of zero. Remaining clamps a passed deadline to 0, and a poll with 0 does not wait, but it still reports a descriptor that is ready. WaitFor therefore returns true after the deadline for as long as the socket has something to read, or has room to write. The timeout ends the loop only if the socket happens to be idle when WaitFor asks.

Take WaitForEnd with a timeout of 1s and a peer that sends without pausing and never closes. After 1000 ms Remaining gives 0, poll returns 1, recv returns a positive count, and the loop goes round again. It can go on like that for as long as the peer keeps up, although the function should answer false. With the new lines, the first recv that finishes with Remaining at 0 ends the loop, Receive returns PeerState::Open, and WaitForEnd returns false. ReadAll has the same problem and also keeps growing its string while it overruns.

The early stop comes from EINTR. poll returns -1 when a signal handler interrupts it, and WaitFor compares the result with > 0, so it reports that case exactly like a timeout. The send and recv calls already treat EINTR as a reason to retry, so the wait in front of them is the odd one out. For example, ReadExactly asked for 6 bytes with a timeout of 10s, and interrupted after 2 seconds before anything has arrived, returns an empty string today. With the retry in WaitFor it polls again with about 8000 ms left and can still return the 6 bytes. Because the remaining time is computed anew on each pass, repeated signals do not extend the deadline.

The obvious fix for the overrun would be to make WaitFor return false whenever the deadline has passed, before it polls. I decide against that, because a call with a zero timeout would then never look at the socket, while today it succeeds if data is already there. I test the deadline after each recv or send instead. The first attempt is always made if the socket is ready, and a later one is made only while at least a full millisecond is left, since Remaining counts whole milliseconds.

The three reading functions contain nearly the same loop, and each would need the same extra test. I prefer to state the rule once, in a Receive helper that takes a byte count, the deadline and an optional string to append to. ReadAll and WaitForEnd pass SIZE_MAX because they have no limit, and WaitForEnd passes a null string because it discards the data. ReadExactly passes its own count, and recv still asks for at most the bytes that are missing, so nothing past that count is consumed.

The functions differ in what they make of the end, so Receive has to report it. ReadAll sets eof only for an orderly close, which is PeerState::Ended. WaitForEnd returns true for a close and also for a receive error such as a reset, so it accepts anything but PeerState::Open. Open covers the remaining cases, where the count is reached, the deadline passes or poll itself fails, and WaitForEnd answers false for the last two as it does now. ReadExactly ignores the state, since its callers judge by the length of the string.

SendAll keeps its own loop, because it writes and has a different finish condition. Its overrun is bounded by the size of the data, but a peer that drains steadily can still carry it past the deadline. The new test there looks at sent < data.size() first, so a send that completes the data just as the time runs out still returns true. If bytes are left at that point, the result is false, as for any other timeout.

One consequence is visible to callers. If ReadAll takes in the last bytes just as the deadline passes, it returns them with eof false, even if the close is already waiting in the socket. That is what a deadline means, and the callers I know of use generous values such as 10s. It still has to be checked that no test relies on a transfer running longer than its timeout; I think that is unlikely.

A test should pin down both directions. One case has a peer that writes in a loop, and checks that WaitForEnd with a short timeout returns false and that ReadAll returns with eof false. Another interrupts a waiting ReadExactly with a handled signal, sends the bytes afterwards, and expects all of them. A third puts bytes in the socket first, waits until they are readable, and calls ReadExactly with a zero timeout for that many bytes, which guards the single attempt.

@@ -63,11 +63,42 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Both a timeout and a poll error give false; any reported event, errors included, gives true and
-// leaves the detail to the following recv or send.
+// A signal only restarts the poll with the time that is left. A timeout and any other poll error
+// give false; any reported event, errors included, gives true and leaves the detail to the
+// following recv or send.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd entry{fd, events, 0};
-    return poll(&entry, 1, Remaining(deadline)) > 0;
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, Remaining(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The peer as Receive left it: still open, closed in order, or lost to a receive error.
+enum class PeerState { Open, Ended, Failed };
+
+// Reads up to count bytes into data, or discards them when data is null. The deadline is tested
+// after each recv too: poll reports a readable socket even with no time left, so a peer that never
+// pauses would otherwise keep this going. A ready socket gets one recv even with a zero timeout.
+PeerState Receive(int fd, std::size_t count, std::chrono::steady_clock::time_point deadline, std::string *data) {
+    char chunk[65536];
+    std::size_t received = 0;
+    while (received < count && WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, count - received), MSG_DONTWAIT);
+        if (n == 0)
+            return PeerState::Ended;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return PeerState::Failed;
+        if (n > 0) {
+            received += static_cast<std::size_t>(n);
+            if (data)
+                data->append(chunk, static_cast<std::size_t>(n));
+        }
+        if (Remaining(deadline) == 0)
+            break;
+    }
+    return PeerState::Open;
 }
 } // namespace
 
@@ -138,6 +169,9 @@
             return false;
         if (n > 0)
             sent += static_cast<std::size_t>(n);
+        // A peer that keeps reading leaves the socket writable, which poll reports even with no time left.
+        if (sent < data.size() && Remaining(deadline) == 0)
+            return false;
     }
     return true;
 }
@@ -147,19 +181,7 @@
 std::string ReadAll(int fd, bool &eof, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string data;
-    char chunk[65536];
-    eof = false;
-    while (WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) {
-            eof = true;
-            break;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            break;
-        if (n > 0)
-            data.append(chunk, static_cast<std::size_t>(n));
-    }
+    eof = Receive(fd, SIZE_MAX, deadline, &data) == PeerState::Ended;
     return data;
 }
 
@@ -168,14 +190,7 @@
 std::string ReadExactly(int fd, std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string data;
-    char chunk[65536];
-    while (data.size() < count && WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = recv(fd, chunk, std::min(sizeof chunk, count - data.size()), MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        if (n > 0)
-            data.append(chunk, static_cast<std::size_t>(n));
-    }
+    Receive(fd, count, deadline, &data);
     return data;
 }
 
@@ -183,13 +198,7 @@
 // passes first.
 bool WaitForEnd(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    char chunk[65536];
-    while (WaitFor(fd, POLLIN, deadline)) {
-        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return true;
-    }
-    return false;
+    return Receive(fd, SIZE_MAX, deadline, nullptr) != PeerState::Open;
 }
 
 // Only the sending half closes, so the peer sees end of stream while this side can still read.
